The FT232R tests check packet sizes and the data the emulated chip records for the wire log, but they never compare that data with the bytes in the packets, which are what the host receives. The blocks they download come from untouched RAM, so they are all zeros, and packets in the wrong order would go unnoticed. The transfers are also always large enough for everything the console says. I want completed transfers checked for the bytes the host gets, downloads checked against a recognisable block, and transfers that fill up covered under both timings.

An `InTransfer` carries the same information twice. `bytes` holds the packets with their status bytes, which is what the host receives, and `data` holds the data bytes alone, which the header says are kept for the wire log. `Rig::read` checks only that `chip.fill` completes and that `done.length` equals `in.bytes.size()`. Nothing there ties the two vectors together. If the chip put the wrong bytes into a packet but recorded the right ones in `data`, a check on `data` would still pass.

The steady-clock tests have the same gap, and there it is spread over several copies. Each one builds an `InTransfer`, sets `capacity` to 4096, keeps a `Completion` and calls `rig.chip.fill` directly. `PartFilledPacketsWaitForTheLatencyTimer` checks the length and the packet sizes, but not the content. The latency request test checks neither the length nor the status of its two completed transfers.

The second weakness is the content itself. Those tests send 'D' for 0x80010000 without storing anything first, and fresh RAM is zeros. In the case of 128 bytes the reply is 'G', 128 zeros and the CRC. Its middle packet contains nothing but zeros, so a chip that took those 62 bytes from the wrong place in the block would pass even a full comparison. Content checks need bytes that differ from packet to packet.

The third weakness is the transfer size. With a capacity of 4096 and replies this small, a transfer always ends with a packet that is not whole. A bulk transfer can also end because its buffer is full, and then the latency timer has no part in it. Whatever does not fit has to stay in the chip for the next transfer. That is ordinary USB behaviour, and it deserves a check of its own.

For the first weakness I put one `fill` on `Rig` that wraps the chip's `fill`. It returns false while the transfer is still open. Once the transfer completes, it checks that the status is 0, that the length matches and that `payload(in)` equals `in.data`. `payload` drops the first two bytes of each 64-byte packet, so it derives the data from what the host would see. `Rig::read` goes through this wrapper, so its callers get the check without any change on their side.

The alternative is to replace `data` with `payload(in)` in every assertion that uses it. That touches many more lines, and the next test someone writes can easily forget it. A check inside the wrapper covers every transfer that completes through it, and the existing assertions on `data` then say something about the packets too.

`read` also takes an optional time, which defaults to the epoch value it passes today. On the modeled clock this changes nothing for existing callers. On the steady clock it serves transfers that are due at once, such as the idle status read at `t0`, so the repeated setup there shrinks to one call. Transfers that must first stay open still use `fill` directly, because the point of those tests is the moment of completion. The idle reads go from `ASSERT_TRUE` to the `EXPECT_TRUE` inside `read`, so a failure is still reported but no longer stops the test at that line.

For recognisable content I use `data_pattern_byte`, which `program.h` already provides. It gives `i * 7 + 3` modulo 256. Because 'G' occupies the first data byte of a download, the second packet starts with block byte 61, which is 174, and the third with block byte 123, which is 96. Swapped, repeated or lost packets therefore change the result. `download_of` builds the expected reply from the block, as 'G', the bytes and their CRC, and it also replaces the hand-written expectation for the single zero byte.

The block has to get into console RAM first, so `upload` does what the host does: the 'U' frame, the 'G', the block, the CRC and the verdict 'N'. The CRC is compared with `crc8(block)`, which checks the direction toward the console as well. The data phase's description has the console commit a block when it gets 'N' and mentions no further reply, so the next thing the console says should be the 'G' of the download.

`upload` has to work under both timings. On the steady clock, 'G' goes at once when the last packet is long past, and the CRC goes when the 16 ms timer runs out, so the two reads happen at `at` and `at + 16ms`. The modeled clock does not depend on the time passed in. There the CRC of a 2048-byte block is ready about 3 ms after 'G', well inside the default latency period, so a single read should bring it.

The steady-clock case for a full buffer can be followed by hand. A download of 128 bytes is 130 data bytes, which make packets of 62, 62 and 6. With the present capacity of 4096 the transfer holds 64, 64 and 8 bytes and, without eager packets, completes only when the timer runs out. With a capacity of 128, the two whole packets fill the buffer and the transfer completes at `t0 + 20ms`. The remaining 6 bytes belong to the next transfer.

That second transfer pins down the timer too. The last packet went at `t0 + 20ms`, so the tail must still be waiting at `t0 + 36ms - 1ns` and must arrive at `t0 + 36ms` as a packet of 8 bytes. The download starts 4 ms after the upload's CRC on purpose. If the timer were still counting from the CRC, the tail would go at 32 ms and the test would catch it. Joining the payloads of both transfers and comparing them with `download_of(block)` shows that nothing is lost where one transfer ends and the next begins.

On the modeled clock I read a 2048-byte block with capacities of 64, 128 and 4096. The reply is 2050 data bytes, so it is 33 whole packets and a last one of 6 bytes at every capacity. Only the number of transfers differs, and with 64 bytes it is 34. The loop stops at the first packet that is not whole and is also limited to 34 reads, so a chip that keeps sending whole packets cannot hang the test. I stay with multiples of 64, because a buffer that cuts a packet short is an overflow question and not what this is about.

The existing timing expectations stay as they are: the same moments at which a transfer is still open, the same moments at which it completes, and the same packet sizes. The part-filled cases additionally compare their data with zeros of the requested length, which also confirms the 'G' and the CRC there. The emulated chip itself needs no change, since its declared interface already describes the behaviour these checks rely on.

@@ -37,6 +37,30 @@
 // FTDI vendor requests.
 constexpr std::uint8_t set_latency_timer = 0x09;
 constexpr std::uint8_t get_latency_timer = 0x0A;
+
+// The data the host finds in a transfer: its packets without their two status bytes.
+Bytes payload(const InTransfer &in) {
+    Bytes data;
+    for (std::size_t at = 0; at < in.bytes.size(); ++at)
+        if (at % 64 >= 2) data.push_back(in.bytes[at]);
+    return data;
+}
+
+// A block in which no packet looks like its neighbours.
+Bytes pattern(std::uint32_t count) {
+    Bytes block;
+    for (std::uint32_t i = 0; i < count; ++i)
+        block.push_back(vconsole::data_pattern_byte(i));
+    return block;
+}
+
+// All the console says to a 'D' for one block: 'G', the bytes, the CRC.
+Bytes download_of(const Bytes &block) {
+    Bytes reply{'G'};
+    reply.insert(reply.end(), block.begin(), block.end());
+    reply.push_back(vconsole::crc8(block));
+    return reply;
+}
 
 // A chip and the console behind it, built from scenario and program text, with the wire
 // log in a scratch directory.
@@ -61,14 +85,32 @@
         const vconsole::Frame frame = vconsole::encode_frame(code, f1, f2);
         write(Bytes(frame.begin(), frame.end()), at);
     }
-    // A bulk IN transfer of libftdi1's size on the modeled clock, which ends it at once.
-    InTransfer read(std::size_t capacity = 4096) {
+    // Lets the chip fill a transfer; true once it is complete. Its packets then have to
+    // carry the very bytes that the wire log gets.
+    bool fill(InTransfer &in, Clock::time_point now) {
+        Completion done;
+        if (!chip.fill(in, now, done)) return false;
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.length, in.bytes.size());
+        EXPECT_EQ(payload(in), in.data);
+        return true;
+    }
+    // A bulk IN transfer, of libftdi1's size by default, that ends at once: any on the
+    // modeled clock, one that is due at `at` on the steady clock.
+    InTransfer read(std::size_t capacity = 4096, Clock::time_point at = {}) {
         InTransfer in;
         in.capacity = capacity;
-        Completion done;
-        EXPECT_TRUE(chip.fill(in, {}, done));
-        EXPECT_EQ(done.length, in.bytes.size());
+        EXPECT_TRUE(fill(in, at));
         return in;
+    }
+    // Stores one block in console RAM, with the default latency of 16 ms: the CRC, the
+    // last packet, goes at `at` + 16 ms on the steady clock.
+    void upload(std::uint32_t address, const Bytes &block, Clock::time_point at = {}) {
+        command('U', address, static_cast<std::uint32_t>(block.size()), at);
+        EXPECT_EQ(read(4096, at).data, Bytes{'G'});
+        write(block, at);
+        EXPECT_EQ(read(4096, at + 16ms).data, Bytes{vconsole::crc8(block)});
+        write(Bytes{'N'}, at + 16ms);
     }
     // A control request without a data stage, or with one byte coming back.
     Completion control(std::uint8_t request, std::uint16_t value, bool device_to_host,
@@ -157,22 +199,18 @@
         SCOPED_TRACE(std::to_string(c.count) + (c.eager ? " eager" : " timer"));
         Rig rig(c.eager ? "packets eager" : "packets timer", Timing::real);
         // The timer ran out long ago: the first transfer gets the status alone, at once.
-        InTransfer idle;
-        idle.capacity = 4096;
-        Completion done;
-        ASSERT_TRUE(rig.chip.fill(idle, t0, done));
-        EXPECT_EQ(packets(idle), std::vector<std::size_t>{2});
+        EXPECT_EQ(packets(rig.read(4096, t0)), std::vector<std::size_t>{2});
 
         rig.command('D', 0x80010000, c.count, t0);
         InTransfer in;
         in.capacity = 4096;
-        EXPECT_EQ(rig.chip.fill(in, t0, done), c.done_at_once);
+        EXPECT_EQ(rig.fill(in, t0), c.done_at_once);
         if (!c.done_at_once) {
-            EXPECT_FALSE(rig.chip.fill(in, t0 + 16ms - 1ns, done));
-            ASSERT_TRUE(rig.chip.fill(in, t0 + 16ms, done));
+            EXPECT_FALSE(rig.fill(in, t0 + 16ms - 1ns));
+            ASSERT_TRUE(rig.fill(in, t0 + 16ms));
         }
-        EXPECT_EQ(done.length, in.bytes.size());
         EXPECT_EQ(packets(in), c.sizes);
+        EXPECT_EQ(in.data, download_of(Bytes(c.count, 0))); // fresh RAM
     }
 }
 
@@ -180,27 +218,41 @@
 TEST(Ft232rRealTime, TheTimerRunsFromTheLastPacketSent) {
     Rig rig("", Timing::real);
     const Clock::time_point t0 = Clock::time_point{} + 1h;
-    Completion done;
-    InTransfer idle;
-    idle.capacity = 4096;
-    ASSERT_TRUE(rig.chip.fill(idle, t0, done)); // status at t0
+    rig.read(4096, t0); // status at t0
 
     rig.command('D', 0x80010000, 1, t0 + 10ms);
     InTransfer late;
     late.capacity = 4096;
-    EXPECT_FALSE(rig.chip.fill(late, t0 + 10ms, done));
-    EXPECT_FALSE(rig.chip.fill(late, t0 + 15ms, done));
-    ASSERT_TRUE(rig.chip.fill(late, t0 + 16ms, done));
-    const Bytes zero{0};
-    EXPECT_EQ(late.data, (Bytes{'G', 0, vconsole::crc8(zero)}));
+    EXPECT_FALSE(rig.fill(late, t0 + 10ms));
+    EXPECT_FALSE(rig.fill(late, t0 + 15ms));
+    ASSERT_TRUE(rig.fill(late, t0 + 16ms));
+    EXPECT_EQ(late.data, download_of(Bytes(1, 0)));
 
     // Long after the last packet, a part-filled one goes at once.
     rig.write(Bytes{'N'}, t0 + 50ms);
     rig.command('D', 0x80010000, 1, t0 + 50ms);
-    InTransfer prompt;
-    prompt.capacity = 4096;
-    ASSERT_TRUE(rig.chip.fill(prompt, t0 + 50ms, done));
-    EXPECT_EQ(packets(prompt), std::vector<std::size_t>{5});
+    EXPECT_EQ(packets(rig.read(4096, t0 + 50ms)), std::vector<std::size_t>{5});
+}
+
+// A transfer whose buffer is full ends there, without waiting for the timer; what did not
+// fit goes in the next one, a latency period after the last packet.
+TEST(Ft232rRealTime, AFullTransferLeavesTheRestToTheNext) {
+    Rig rig("", Timing::real);
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    const Bytes block = pattern(128);
+    rig.upload(0x80010000, block, t0);
+
+    rig.command('D', 0x80010000, 128, t0 + 20ms);
+    const InTransfer full = rig.read(128, t0 + 20ms);
+    EXPECT_EQ(packets(full), (std::vector<std::size_t>{64, 64}));
+    InTransfer tail;
+    tail.capacity = 128;
+    EXPECT_FALSE(rig.fill(tail, t0 + 36ms - 1ns));
+    ASSERT_TRUE(rig.fill(tail, t0 + 36ms));
+    EXPECT_EQ(packets(tail), std::vector<std::size_t>{8});
+    Bytes got = payload(full);
+    got.insert(got.end(), tail.data.begin(), tail.data.end());
+    EXPECT_EQ(got, download_of(block));
 }
 
 // The host's latency timer request takes effect at once, is logged, and holds across a
@@ -218,14 +270,11 @@
     EXPECT_EQ(rig.control(get_latency_timer, 0, true, &value).length, 1u);
     EXPECT_EQ(value, 5);
 
-    Completion done;
-    InTransfer idle;
-    idle.capacity = 4096;
-    ASSERT_TRUE(rig.chip.fill(idle, t0, done));
+    rig.read(4096, t0);
     InTransfer in;
     in.capacity = 4096;
-    EXPECT_FALSE(rig.chip.fill(in, t0 + 5ms - 1ns, done));
-    EXPECT_TRUE(rig.chip.fill(in, t0 + 5ms, done));
+    EXPECT_FALSE(rig.fill(in, t0 + 5ms - 1ns));
+    EXPECT_TRUE(rig.fill(in, t0 + 5ms));
     EXPECT_EQ(rig.wire_log(), "open 0\nlatency 5 0\nclose 0\nopen 0\nlatency 7 -2\n"
                               "read 3968 0\nread 3968 0\n");
 }
@@ -273,6 +322,27 @@
     };
     EXPECT_EQ(download(16) - download(5), 11 * ms);
     EXPECT_EQ(download(255) - download(1), 254 * ms);
+}
+
+// The host's transfer size decides how many packets go in one transfer, not what is in
+// them: the block comes whole and in order.
+TEST(Ft232rModeled, ABlockArrivesInOrderInShorterTransfers) {
+    const Bytes block = pattern(2048);
+    for (const unsigned capacity : {64u, 128u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        Rig rig("");
+        rig.upload(0x80010000, block);
+        rig.command('D', 0x80010000, 2048);
+        Bytes got;
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 34 && (sizes.empty() || sizes.back() == 64); ++i) {
+            const InTransfer in = rig.read(capacity);
+            for (const std::size_t size : packets(in)) sizes.push_back(size);
+            got.insert(got.end(), in.data.begin(), in.data.end());
+        }
+        EXPECT_EQ(sizes, whole_packets_then(33, 6));
+        EXPECT_EQ(got, download_of(block));
+    }
 }
 
 // An uploaded block: the write ends when the last packet finds room in the chip's
